The window answers the wheel, a touchpad and the middle button with two-finger pans and pinches, but someone at the keyboard has no way to move or zoom what is shown. The arrow keys should pan by a wheel notch, or by most of the window with Shift held. Page Up and Page Down should do the same vertically, and Ctrl with plus or minus should zoom. This should happen at the pointer, or mid-window when the pointer is elsewhere, and stay out of the way of text entry and of contacts already down. A pen or finger landing should end a key or wheel gesture still waiting to lift.

At present, a key that `keyPressEvent` does not answer itself reaches the final `QWindow::keyPressEvent(event)`, and this window does nothing more with it. The arrow keys, the page keys and Ctrl with plus or minus all end there. The wheel, by contrast, already becomes two fingers that pan, or that pinch with ctrl, so the recognisers for those gestures exist. What is missing is a way for a key to reach them.

The `TwoFingers` class fixes the sizes I want to match. `kWheelNotchPoints` is 40 points for a notch of 120, `kWheelNotchScale` is 1.1 for a notch with ctrl, and the fingers lift `kWheelQuietSeconds`, a quarter of a second, after the last wheel event. A key that behaves like the wheel should inherit all three instead of introducing a second set of numbers that could drift away from them.

I therefore treat a key as a turn of the wheel. A small function, `wheelOfKey`, takes the key, its modifiers and the window's size, and returns either a turn in the units of `angleDelta` or nothing. `keyPressEvent` builds a `QWheelEvent` from that turn, copies the key event's timestamp onto it, and passes it to `wheelEvent`. The touch-down, the movement and the delayed lift then stay in one place.

The obvious alternative is to call `fingers_.begin`, `fingers_.pan` and `fingers_.pinch` from `keyPressEvent` directly. That would need its own copy of the `wheelEnd_` timer, including the cancel and the re-arm, and two copies would have to agree about who owns the fingers. A shared private member function would avoid the copy, but it needs a declaration in the header for something a synthesized event already provides. Calling the view tree directly would be worse, because this window only knows touches, not which view scrolls.

The direction follows the wheel's convention, in which a positive turn moves the fingers down or right and so reveals what lies above or to the left. Up and Left are therefore positive, and Down and Right are negative. An arrow is one notch. With Shift it becomes a page, which matters most for Left and Right because no key pages sideways. Page Up and Page Down are always a page, with or without Shift.

A page is `kKeyPage`, 0.8 of the window in that direction, so that a strip of the old view stays in sight. Take a window of 1024 by 768 points. Today Page Down only falls through to `QWindow::keyPressEvent`. With the new function, 768 times 0.8 is 614.4 points, which at 40 points a notch is 15.36 notches, or 1843 after rounding. The turn is (0, -1843), and at 40 points per 120 it pans by about 614.3 points upward. The rounding costs a small fraction of a point.

For zooming, Ctrl with plus gives a turn of (0, 120) with `pinches` set. The wheel event then carries `Qt::ControlModifier`, and the fingers move apart by a scale of 1.1. Ctrl with minus gives (0, -120) and the inverse, about 0.909. On many layouts plus is Shift with the equals key, so I accept both `Key_Plus` and `Key_Equal` and ignore Shift in this branch. Otherwise people would have to hold three keys to zoom in.

The other modifiers need care. The number pad adds `Qt::KeypadModifier`, which says where the key sits and nothing about intent, so I clear it first. If Alt or Meta remains, the function returns nothing, and so does Ctrl with an arrow. Those combinations usually belong to a window manager or to some other shortcut, and they keep passing to `QWindow::keyPressEvent` as they do today.

A key event has no position, but the gesture needs one, because the fingers land on whichever view is under them. I use the pointer when it lies inside the window, since that is the wheel's own rule and lets someone choose between two scrolling areas. When the pointer is elsewhere, I use the middle of the window. Always using the middle would be simpler to test, but a key and a wheel notch could then move different views with the pointer in the same spot.

Text entry has to keep its keys. `Responder::currentFirstResponder()` returns the view that holds the keyboard, which is the text field when one is being edited. While it is not null, arrows and page keys go on to `QWindow::keyPressEvent` exactly as before. The Escape and Return branches come earlier in the function and are untouched.

Contacts already down need a guard too. If a pen is mid-stroke or a hand is on the glass, two extra fingers from a key would disturb that work. While `wheelEnd_` is set, the wheel's own two fingers account for two entries in `down_`; otherwise no entry is expected. A key therefore acts only if `down_.size()` does not exceed that number. This also excludes a middle-button drag or a touchpad pinch, whose fingers are down without a pending `wheelEnd_`.

The reverse order matters as well. Holding an arrow key keeps the two fingers down for as long as it repeats, so a pen or a finger is now much more likely to land while they are still there. At present the `TabletPress` case only chooses a phase, and so does the `Pressed` case for touch points. A new pen contact and a new touch point now call `endWheel_()` first, so the made-up fingers lift before the real contact begins. This also applies to a real wheel that has just stopped, and I think it is right there too, since a stroke should not begin as the third contact of a pan. A pen already down is not a new landing, so that path keeps its `Moved` phase without the extra call.

Auto-repeat is deliberately allowed, unlike for Escape and Return, because a held arrow should keep panning. Each repeat re-arms the lift. If the keyboard's initial repeat delay is longer than the quiet time, the first step is one gesture and the repeats form the next, which should look continuous. A long hold carries the made-up fingers past the window's edge, as a long spin of the wheel probably does already, so I leave that alone.

Tests should pin the pan of a plain arrow at 40 points in the right direction, the page distance for a known window size, and the 1.1 scale for both `Key_Plus` and `Key_Equal` with Ctrl. They should also check that nothing moves while a first responder exists or a pen is down, and that Ctrl with an arrow does nothing. Another case should press an arrow, land a pen before the quarter second passes, and expect the two fingers to end before the stylus begins. With a manual clock, `liveTouchCount()` should return to zero once the quiet time has passed.

@@ -1,5 +1,6 @@
 #include "Platform/Qt/QtScreenWindow.h"
 
+#include <QCursor>
 #include <QExposeEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Threads.h"
@@ -46,6 +48,52 @@
 }
 
 Point pointOf(const QPointF& p) { return {p.x(), p.y()}; }
+
+// How much of the window a page of the keys moves: the rest stays in sight from one page to the next.
+constexpr double kKeyPage = 0.8;
+
+// The turn of the wheel that a key stands for, in the window system's eighths of a degree, and
+// whether it is a turn with ctrl held, which pinches.
+struct KeyWheel {
+    QPoint turn;
+    bool pinches = false;
+};
+
+// An arrow key is one notch toward what lies in its direction, and with shift a page of the window;
+// Page Up and Page Down are a page. Ctrl with plus or minus is one notch with ctrl held. Nothing for
+// any other key, nor with any other modifier.
+std::optional<KeyWheel> wheelOfKey(int key, Qt::KeyboardModifiers modifiers, Size window) {
+    constexpr int kNotch = 120;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // The number pad's keys count as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ControlModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    if (ctrl) {
+        // Plus is shift and equals on many keyboards: either key zooms in, with shift or without.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) return KeyWheel{QPoint(0, kNotch), true};
+        if (key == Qt::Key_Minus) return KeyWheel{QPoint(0, -kNotch), true};
+        return std::nullopt;
+    }
+    const int pageAcross =
+        static_cast<int>(std::lround(window.width * kKeyPage / TwoFingers::kWheelNotchPoints * kNotch));
+    const int pageAlong =
+        static_cast<int>(std::lround(window.height * kKeyPage / TwoFingers::kWheelNotchPoints * kNotch));
+    const int across = shift ? pageAcross : kNotch;
+    const int along = shift ? pageAlong : kNotch;
+    // The fingers go against the key: they pull into sight what lies where it points.
+    switch (key) {
+        case Qt::Key_Left: return KeyWheel{QPoint(across, 0), false};
+        case Qt::Key_Right: return KeyWheel{QPoint(-across, 0), false};
+        case Qt::Key_Up: return KeyWheel{QPoint(0, along), false};
+        case Qt::Key_Down: return KeyWheel{QPoint(0, -along), false};
+        case Qt::Key_PageUp: return KeyWheel{QPoint(0, pageAlong), false};
+        case Qt::Key_PageDown: return KeyWheel{QPoint(0, -pageAlong), false};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -411,7 +459,11 @@
     const bool down = down_.count(id) > 0;
     Touch::Phase phase;
     switch (event->type()) {
-        case QEvent::TabletPress: phase = down ? Touch::Phase::Moved : Touch::Phase::Began; break;
+        case QEvent::TabletPress:
+            // A stroke does not begin as the third contact of the wheel's (or a held key's) pan.
+            if (!down) endWheel_();
+            phase = down ? Touch::Phase::Moved : Touch::Phase::Began;
+            break;
         case QEvent::TabletMove:
             if (!down) return;  // hovering
             phase = Touch::Phase::Moved;
@@ -446,7 +498,11 @@
         sample.ellipseHeight = point.ellipseDiameters().height();
         Touch::Phase phase;
         switch (point.state()) {
-            case QEventPoint::State::Pressed: phase = Touch::Phase::Began; break;
+            case QEventPoint::State::Pressed:
+                // The wheel's fingers make way for real ones.
+                endWheel_();
+                phase = Touch::Phase::Began;
+                break;
             case QEventPoint::State::Updated: phase = Touch::Phase::Moved; break;
             case QEventPoint::State::Released: phase = Touch::Phase::Ended; break;
             default: continue;  // stationary: the dispatcher keeps it in the event
@@ -526,7 +582,7 @@
                                notches.y() / 120.0 * TwoFingers::kWheelNotchPoints),
                   ms);
     }
-    // The fingers lift once the wheel rests.
+    // The fingers lift once the wheel, or the key that stands for it (keyPressEvent), rests.
     if (wheelEnd_) wheelEnd_->cancel();
     lastWheelMs_ = ms;
     wheelEnd_ = postToMainAfter(TwoFingers::kWheelQuietSeconds, [this] {
@@ -555,6 +611,23 @@
         event->accept();
         return;
     }
+    // The keys that pan and pinch turn the wheel, whose fingers come down, move and lift as ever; a
+    // held key goes on turning it. Not while a text field has the keyboard, nor while anything but
+    // the wheel's own two fingers is down: a key would disturb what a pen or a hand is doing.
+    const std::optional<KeyWheel> wheel = wheelOfKey(event->key(), event->modifiers(), pointSize());
+    const size_t wheelFingers = wheelEnd_ ? 2 : 0;
+    if (wheel && !Responder::currentFirstResponder() && down_.size() <= wheelFingers) {
+        // At the pointer, as the wheel itself; in the middle when the pointer is not in the window.
+        QPointF at = mapFromGlobal(QPointF(QCursor::pos(screen())));
+        if (!QRectF(QPointF(0, 0), QSizeF(size())).contains(at)) at = QPointF(width() / 2.0, height() / 2.0);
+        QWheelEvent turned(at, mapToGlobal(at), QPoint(), wheel->turn, Qt::NoButton,
+                           wheel->pinches ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false,
+                           Qt::MouseEventSynthesizedByApplication);
+        turned.setTimestamp(event->timestamp());
+        wheelEvent(&turned);
+        event->accept();
+        return;
+    }
     QWindow::keyPressEvent(event);
 }
 
